In the settings overlay's resolution row, every key press or click moves the choice by one mode, so reaching a distant size on a display with many modes is tedious. Holding Shift should move ten modes at a time, without skipping past the first or last mode.

While the resolution area is hot, RunModeList calls StepMode(+1) for Right, Up or a left click, and StepMode(-1) for Left, Down or a right click. KeysHit reduces the hit counts to a bool, so even several presses in one frame give one step. Crossing a long mode list therefore takes about as many presses as there are modes in between. Shift currently makes no difference, so it is free to serve as a modifier here: platform::KeyDown only reads the frame's snapshot and consumes nothing that the screen underneath might want. Because the arrow keys and the mouse buttons end in the same two StepMode calls, choosing the stride once in the hot block covers both.

Passing 10 to StepMode as it stands is not enough, because any overshoot wraps straight to the opposite end. With 25 modes and index 23, a step of +10 gives 33, which becomes 1, so the largest entries are skipped. From index 3, a step of -10 gives -7, which becomes 25. I want a jump to stop at the end it would pass, and to wrap only when the choice already stands on that end. Wrapping by modulo would avoid the fixed landing place, but it would still carry the player past the end.

With 25 modes, Shift and Right from index 3 currently gives 4. With the new stride, repeated presses give 13, 23, 25 and then 1. Single steps keep their results: +1 exceeds ModeCount only when the index is already at or beyond it, so it still wraps to 1, and -1 falls below 1 only from index 1 or lower, so it still wraps to ModeCount. Index 0, which means that the current size is not in the list, still goes to 1 on a plain step forward and to ModeCount on a step back. With Shift it goes forward to 10, or to the last mode of a shorter list.

A test should pin down the jump with either Shift key, the stop at both ends, the wrap on the following press, and unchanged plain steps. It should also check that Width and Height follow the new index, which they do because StepMode still sets them from it. The row shows no hint about Shift; I leave its texts alone.

@@ -77,10 +77,19 @@
   return hits > 0;
 }
 
+constexpr int kModeJump = 10;  // modes passed by one step while Shift is held
+
+bool ShiftHeld() {
+  return platform::KeyDown(platform::kKeyLeftShift) || platform::KeyDown(platform::kKeyRightShift);
+}
+
+// Moves the chosen mode by step entries. A jump that would pass an end of the
+// list stops on that end; only a step from the end itself wraps round.
 void StepMode(int step) {
-  int index = Settings[ModeIndex] + step;
-  if (index > Display.ModeCount) index = 1;
-  if (index < 1) index = Display.ModeCount;
+  const int from = Settings[ModeIndex];
+  int index = from + step;
+  if (index > Display.ModeCount) index = from < Display.ModeCount ? Display.ModeCount : 1;
+  if (index < 1) index = from > 1 ? 1 : Display.ModeCount;
   Settings[ModeIndex] = index;
   const bool listed = index >= 0 && index < kModeTableSize;
   Settings[Width] = listed ? Display.ModeWidths[index] : 0;
@@ -113,8 +122,9 @@
   // The arrow keys are asked for (and so consumed) only while the area is
   // hot; elsewhere they stay available to the screen underneath.
   if (hot) {
-    if (KeysHit(platform::kKeyRight, platform::kKeyUp) || MouseHitLeft != 0) StepMode(+1);
-    if (KeysHit(platform::kKeyLeft, platform::kKeyDown) || MouseHitRight != 0) StepMode(-1);
+    const int stride = ShiftHeld() ? kModeJump : 1;
+    if (KeysHit(platform::kKeyRight, platform::kKeyUp) || MouseHitLeft != 0) StepMode(+stride);
+    if (KeysHit(platform::kKeyLeft, platform::kKeyDown) || MouseHitRight != 0) StepMode(-stride);
   }
 
   SetDrawScale(1);
